Packing text that already holds repeat counts, group brackets or many short lines gets little from the 16-byte form of `RunPacker`. `addWide` stops at each digit, bracket and line end, takes that byte alone, and then loads and maps a fresh block right behind it, so the same bytes are read several times. Already-packed solutions are the worst case. Please make `addWide` do the work of a block once per block, with counts and brackets costing no more than ordinary letters. The packed output must stay byte for byte the same, including when packing in place.

`addWide` is meant to do one round of vector work per 16 bytes, but it only does so for text made of ordinary bytes. `specialBytes` finds line ends, digits and brackets in a single mask, and the loop cuts the block at the first of them. Everything before that byte is packed with the masks, the byte itself goes through `takeSpecial`, and `i` moves to just behind it. The next round loads, classifies and maps 16 bytes again, although most of them were already in a register a moment earlier.

A concrete input shows the cost. The text `uu3l2r(ll)4dRRRR` is exactly 16 bytes long, with special bytes at positions 2, 4, 6, 9 and 10. Because `base` is the smaller of `i` and `length - kBlockSize`, it is 0 in every round. The present loop therefore loads and maps the same block six times, stopping at 2, 4, 6, 9, 10 and finally 16. The result, `uu3l2r(ll)4d4R` after `finish()`, is correct, but five of the six rounds repeat work.

Line ends show the same effect more mildly. Take 14 equal letters followed by a carriage return and a line feed, inside a longer text. The first round stops at 14, the second starts at 15 and stops immediately at the line feed, and the third starts at 16. That makes two loads for 16 bytes of text.

The two kinds of special byte do not need the same treatment, and that is the key to the solution. A line end changes the state in ways that depend on the run before it: trailing spaces are dropped, or a carriage return merges with them. A digit or bracket does nothing of that sort. It is a run of one that nothing joins, written as the byte it is, and the mask of run starts can already express exactly that.

So I split the classification into `lineEndBytes` and `singleBytes`. The comparison of the mapped block with itself shifted by one byte becomes `continuingBytes`, which also takes the singles mask and clears the bit of each single and of the byte after it. Both have to be cleared: the first keeps a single from joining what precedes it, the second keeps the next byte from joining the single. With `111` inside a block, plain equality would claim a run of three and produce `31`; with the bits cleared there are three starts, and the text stays `111`.

Clearing by mask also covers a replacement character that happens to be a digit. If spaces were packed as `0`, a literal `0` next to such a space would be equal to it after mapping, yet the two must stay apart. The singles mask is taken from the unmapped block, so it marks only the literal digit and keeps that distinction. Looking for digits in the mapped block would lose it.

For the first byte of a stretch, the shifted comparison cannot be used, since its predecessor may lie in an earlier block or be a line end. The present code compares the mapped byte with `state.joinValue`, and I keep that, but a single now has to force a start regardless of the comparison. At the other end, when the last start in the stretch is a single, `joinValue` must become -1, which is what `takeSpecial` sets today for a digit or bracket. The byte after a single is always a start, so the length left in progress is then 1, also as today.

For line ends, I keep the scalar steps but not the reload. A new `MappedBlock` holds the mapped bytes and the four masks, filled once by `read`. An inner loop then walks the stretches between line ends, handing each to `takeSegment`, which contains the run logic that now sits inline in `addWide`. In the carriage return example, that gives one load, one segment of 14 bytes and two line-end steps. Encoding line ends in the masks as well would be possible in principle, but their effect on preceding spaces can reach back into an earlier block, so I would rather leave those rules in one place.

`takeSpecial` then has a branch that the wide form never needs. I split it into `takeLineFeed` and `takeCarriageReturn` with the same conditions and assignments, and `addPlain` calls `startRun(text[i], 1, -1)` itself for a digit or bracket. The wide form no longer needs the byte table, because it can tell the two line ends apart by the mapped byte, which mapping leaves unchanged. The plain form keeps its behaviour and remains a simple reference to compare against.

Packing in place needs the most care. Today the limit for 16-byte copies is `textStart + base + stop`, because the bytes from `stop` on will be read again from the text. Once the block is held in `MappedBlock`, none of its 16 bytes is read from the text again, so the limit can be `textStart + base + kBlockSize`, still capped by `roomEnd`. The next round reads new bytes only from that address on, so such a copy cannot damage them. The short stores of `writeRunUnbranched` reach at most the start of the following run, which lies in the block already held.

The final block can overlap bytes that were already taken, and in place those may have been overwritten. The masks for them are then meaningless, but they do no harm: the inner loop starts at `first`, line ends below `from` are masked off, and `starts` ignores everything below `from`. A stray single just before `from` can only clear the continuing bit of `from` itself, which is replaced by the `joinValue` test anyway.

For the 16-byte example, the new code makes one pass with a single segment from 0 to 16. The starts are 0, 2, 3, 4, 5, 6, 7, 9, 10, 11 and 12, so the runs up to 12 are written and four `R` remain in progress. There is no room for a 16-byte copy at the end of so short a text, so `writeRunsOneByOne` handles it, and the result is again `uu3l2r(ll)4d4R`. In a longer text with room to spare, `copyRuns` can copy the counts and brackets along with the letters, which is where already-packed solutions should gain most.

Two comments need attention. The one in `packRuns` says that in-place copying starts only once 32 bytes or so are packed away; with the wider limit, a lag of at most 15 bytes is enough, so it should say 16 or so. The comment on the two forms in the header also says that blocks with a digit or bracket go through the plain steps from that byte. That sentence will be out of date and should be corrected separately, since no declaration has to change.

The tests and the fuzzer already call `addWide` and `addPlain` directly, so comparing the two forms is the right check. The cases worth pinning are equal digits on both sides of a block boundary, a digit as the first or last byte of a segment, and CR LF split across two blocks. Lengths that are not multiples of 16 exercise the overlapping last block, and a digit as the space replacement exercises the singles mask. Each of these should run both into separate room and in place, because only the latter exercises the new write limit.

@@ -100,33 +100,33 @@
     joinValue = join;
   }
 
-  // One line end, digit or bracket (`code` is negative). Inlined: the wide
-  // form takes these between blocks, where a call costs more than the step.
-  [[gnu::always_inline]] void takeSpecial(ByteCode code, char byte, char spaceChar, char rowSeparator) {
-    if (code == kLineFeedCode) {
-      // Spaces at the end of a row are dropped, not written.
-      if (runLength != 0 && runValue == spaceChar) {
-        runLength = 0;
-        joinValue = -1;
-      }
-      if (static_cast<unsigned char>(rowSeparator) == joinValue) {
-        ++runLength;
-      } else {
-        startRun(rowSeparator, 1, static_cast<unsigned char>(rowSeparator));
-      }
-    } else if (code == kCarriageReturnCode) {
-      // After spaces, the spaces and the carriage return form one removed run.
-      if (runLength != 0 && runValue == spaceChar) {
-        runValue = kRemoved;
-        joinValue = 0;
-        ++runLength;
-      } else if (joinValue == 0) {
-        ++runLength;
-      } else {
-        startRun(kRemoved, 1, 0);
-      }
+  // One line feed. Inlined, as takeCarriageReturn is: the wide form takes
+  // line ends between the segments of a block, where a call costs more than
+  // the step.
+  [[gnu::always_inline]] void takeLineFeed(char spaceChar, char rowSeparator) {
+    // Spaces at the end of a row are dropped, not written.
+    if (runLength != 0 && runValue == spaceChar) {
+      runLength = 0;
+      joinValue = -1;
+    }
+    if (static_cast<unsigned char>(rowSeparator) == joinValue) {
+      ++runLength;
     } else {
-      startRun(byte, 1, -1);
+      startRun(rowSeparator, 1, static_cast<unsigned char>(rowSeparator));
+    }
+  }
+
+  // One carriage return.
+  [[gnu::always_inline]] void takeCarriageReturn(char spaceChar) {
+    // After spaces, the spaces and the carriage return form one removed run.
+    if (runLength != 0 && runValue == spaceChar) {
+      runValue = kRemoved;
+      joinValue = 0;
+      ++runLength;
+    } else if (joinValue == 0) {
+      ++runLength;
+    } else {
+      startRun(kRemoved, 1, 0);
     }
   }
 };
@@ -158,7 +158,13 @@
       i = end;
       continue;
     }
-    state.takeSpecial(code, text[i], spaceChar, rowSeparator);
+    if (code == kLineFeedCode) {
+      state.takeLineFeed(spaceChar, rowSeparator);
+    } else if (code == kCarriageReturnCode) {
+      state.takeCarriageReturn(spaceChar);
+    } else {
+      state.startRun(text[i], 1, -1);
+    }
     ++i;
   }
   out_ = state.out;
@@ -191,23 +197,28 @@
 
 static_assert(kGroupBrackets == "()", "the wide form finds the brackets as the bytes 0x28 and 0x29");
 
-// The bytes of `block` that the packer does not simply map: line ends,
-// digits and brackets, as a mask (bit i for byte i).
-inline unsigned specialBytes(__m128i block) {
+// The line ends of `block`, the bytes that the wide form takes one at a
+// time, as a mask (bit i for byte i).
+inline unsigned lineEndBytes(__m128i block) {
   const __m128i lineFeeds = _mm_cmpeq_epi8(block, _mm_set1_epi8('\n'));
   const __m128i carriageReturns = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineFeeds, carriageReturns)));
+}
+
+// The digits and brackets of `block`, each a run of one whatever stands
+// beside it, as a mask (bit i for byte i).
+inline unsigned singleBytes(__m128i block) {
   // '(' and ')' differ in the lowest bit only.
   const __m128i brackets = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(1)), _mm_set1_epi8(')'));
   // A digit is at most 9 above '0', counted without sign.
   const __m128i aboveZero = _mm_sub_epi8(block, _mm_set1_epi8('0'));
   const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(aboveZero, _mm_set1_epi8(9)), aboveZero);
-  const __m128i special = _mm_or_si128(_mm_or_si128(lineFeeds, carriageReturns), _mm_or_si128(brackets, digits));
-  return static_cast<unsigned>(_mm_movemask_epi8(special));
-}
-
-// What the ordinary bytes of `block` pack as, the packer's byte table in one
-// step: 'A' to 'Z' lowered when `lower`, spaces replaced by `space`, every
-// other byte as it is.
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(brackets, digits)));
+}
+
+// What the bytes of `block` other than its line ends are written as: 'A' to
+// 'Z' lowered when `lower`, spaces replaced by `space`, every other byte,
+// digits and brackets among them, as it is.
 inline __m128i mapBlock(__m128i block, bool lower, char space) {
   __m128i mapped = block;
   if (lower) {
@@ -220,17 +231,44 @@
   return _mm_xor_si128(mapped, _mm_and_si128(spaces, _mm_set1_epi8(swap)));
 }
 
-// Which bytes of `mapped` equal the byte before them (bit i for byte i);
-// byte 0 is compared with nothing and its bit means nothing.
-inline unsigned equalToPrevious(__m128i mapped) {
+// Which bytes of `mapped` continue the run of the byte before them (bit i
+// for byte i): those equal to it, unless one of the two is a digit or
+// bracket of the text (a bit of `singles`). Byte 0 is compared with nothing
+// and its bit means nothing.
+inline unsigned continuingBytes(__m128i mapped, unsigned singles) {
   const __m128i previous = _mm_slli_si128(mapped, 1);
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(mapped, previous)));
+  const auto equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(mapped, previous)));
+  return equal & ~(singles | (singles << 1));
 }
 
 // Which bytes of `mapped` are kRemoved.
 inline unsigned removedBytes(__m128i mapped) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(mapped, _mm_setzero_si128())));
 }
+
+// One block of the text, mapped, with all that the wide form asks of it. It
+// is read whole before any of its runs is written, so that packing in place
+// may write over the bytes it came from.
+struct MappedBlock {
+  // The mapped bytes, and 16 bytes to spare for copyRuns.
+  alignas(kBlockSize) char mapped[2 * kBlockSize] = {};
+  // Masks, bit i for byte i.
+  unsigned lineEnds = 0;
+  unsigned singles = 0;
+  unsigned continuing = 0;
+  unsigned removed = 0;
+
+  // Reads the 16 bytes at `text`.
+  void read(const char* text, bool lower, char space) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i mappedBlock = mapBlock(block, lower, space);
+    _mm_store_si128(reinterpret_cast<__m128i*>(mapped), mappedBlock);
+    lineEnds = lineEndBytes(block);
+    singles = singleBytes(block);
+    continuing = continuingBytes(mappedBlock, singles);
+    removed = removedBytes(mappedBlock);
+  }
+};
 
 // The bits below bit `n`.
 constexpr unsigned bitsBelow(unsigned n) { return (1u << n) - 1; }
@@ -253,9 +291,10 @@
 // copied per longer run and once more, not written run by run. `mapped`
 // has 16 bytes to spare, and up to 16 bytes at `out` may be written for
 // fewer packed ones: the caller makes sure it may.
-inline char* copyRuns(char* out, const char* mapped, unsigned starts, unsigned equal, unsigned from, unsigned to) {
-  // The third and later bytes of the runs (bit i: bytes i - 2 to i equal).
-  unsigned thirds = equal & (equal << 1) & ~bitsBelow(from + 2) & bitsBelow(to);
+inline char* copyRuns(char* out, const char* mapped, unsigned starts, unsigned continuing, unsigned from,
+                      unsigned to) {
+  // The third and later bytes of the runs (bit i: bytes i - 2 to i in one run).
+  unsigned thirds = continuing & (continuing << 1) & ~bitsBelow(from + 2) & bitsBelow(to);
   unsigned copied = from;
   while (thirds != 0) {
     const auto runStart = static_cast<unsigned>(std::countr_zero(thirds)) - 2;
@@ -270,6 +309,44 @@
   return out + (to - copied);
 }
 
+// Takes the bytes of `block` from `from` up to `stop` (at least one, none of
+// them a line end): ends the run in progress where they do not join it,
+// writes the runs that lie wholly among them and leaves the last one in
+// progress. copyRuns may write up to the address `writable`. Inlined, so
+// that the state stays in the locals of addWide.
+[[gnu::always_inline]] inline void takeSegment(PackingState& state, const MappedBlock& block, unsigned from,
+                                               unsigned stop, uintptr_t writable) {
+  // Where runs start; the first byte joins the run in progress when it maps
+  // to its value, but a digit or bracket joins nothing.
+  unsigned starts = ~block.continuing & bitsBelow(stop) & ~bitsBelow(from + 1);
+  const unsigned firstBit = 1u << from;
+  if ((block.singles & firstBit) != 0 || static_cast<unsigned char>(block.mapped[from]) != state.joinValue) {
+    starts |= firstBit;
+  }
+  if (starts == 0) {
+    state.runLength += stop - from;
+    return;
+  }
+  // The bytes before the first start end the run in progress; the runs from
+  // the first start to the last lie wholly in the segment.
+  const auto firstStart = static_cast<unsigned>(std::countr_zero(starts));
+  const auto lastStart = static_cast<unsigned>(std::bit_width(starts)) - 1;
+  state.runLength += firstStart - from;
+  state.out = writeRunUnbranched(state.out, state.runValue, state.runLength);
+  if (firstStart < lastStart) {
+    const bool roomToCopy = reinterpret_cast<uintptr_t>(state.out) + (lastStart - firstStart) + kBlockSize <= writable;
+    const bool removed = (block.removed & bitsBelow(lastStart) & ~bitsBelow(firstStart)) != 0;
+    state.out = roomToCopy && !removed
+                    ? copyRuns(state.out, block.mapped, starts, block.continuing, firstStart, lastStart)
+                    : writeRunsOneByOne(state.out, block.mapped, starts, firstStart, lastStart);
+  }
+  state.runValue = block.mapped[lastStart];
+  state.runLength = stop - lastStart;
+  // Nothing joins a digit or bracket.
+  const bool single = (block.singles & (1u << lastStart)) != 0;
+  state.joinValue = single ? -1 : static_cast<unsigned char>(state.runValue);
+}
+
 }  // namespace
 
 void RunPacker::addWide(const char* text, size_t length) {
@@ -281,9 +358,7 @@
   const char spaceChar = spaceChar_;
   const char rowSeparator = rowSeparator_;
   const bool lower = lowerCase_;
-  const ByteCode* const codes = codes_.data();
-  // The mapped block, and 16 bytes to spare for copyRuns.
-  alignas(kBlockSize) char mapped[2 * kBlockSize] = {};
+  MappedBlock block;
   // How far copyRuns may write: the packer has room for as many bytes as it
   // is fed, and when it packs in place it must not write over bytes still
   // to be read.
@@ -296,49 +371,27 @@
     // only the bytes from `first` on are new.
     const size_t base = std::min(i, length - kBlockSize);
     const auto first = static_cast<unsigned>(i - base);
-    const unsigned fresh = 0xFFFFu << first;
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + base));
-    const unsigned special = specialBytes(block) & fresh;
-    // The bytes before the first special one (all when there is none) are mapped.
-    const unsigned stop = special != 0 ? static_cast<unsigned>(std::countr_zero(special)) : kBlockSize;
-    const __m128i mappedBlock = mapBlock(block, lower, spaceChar);
-    _mm_store_si128(reinterpret_cast<__m128i*>(mapped), mappedBlock);
-    if (first < stop) {
-      const unsigned equal = equalToPrevious(mappedBlock);
-      // Where runs start; the first new byte joins the run in progress when
-      // it maps to its value.
-      unsigned starts = ~equal & fresh & bitsBelow(stop) & ~(1u << first);
-      if (static_cast<unsigned char>(mapped[first]) != state.joinValue) starts |= 1u << first;
-      if (starts == 0) {
-        state.runLength += stop - first;
-      } else {
-        // The bytes before the first start end the run in progress; the
-        // runs from the first start to the last lie wholly in the block.
-        const auto firstStart = static_cast<unsigned>(std::countr_zero(starts));
-        const auto lastStart = static_cast<unsigned>(std::bit_width(starts)) - 1;
-        state.runLength += firstStart - first;
-        state.out = writeRunUnbranched(state.out, state.runValue, state.runLength);
-        if (firstStart < lastStart) {
-          const uintptr_t unread = inPlace ? textStart + base + stop : roomEnd;
-          const uintptr_t writable = std::min(roomEnd, unread);
-          const bool roomToCopy = reinterpret_cast<uintptr_t>(state.out) + (lastStart - firstStart) + kBlockSize <= writable;
-          const bool removed = (removedBytes(mappedBlock) & bitsBelow(lastStart) & ~bitsBelow(firstStart)) != 0;
-          state.out = roomToCopy && !removed ? copyRuns(state.out, mapped, starts, equal, firstStart, lastStart)
-                                             : writeRunsOneByOne(state.out, mapped, starts, firstStart, lastStart);
+    block.read(text + base, lower, spaceChar);
+    // The block is not read from the text again, so packing in place may
+    // write up to its end.
+    const uintptr_t writable = inPlace ? std::min<uintptr_t>(roomEnd, textStart + base + kBlockSize) : roomEnd;
+    // The line ends part the block into segments, taken one after another.
+    for (unsigned from = first; from < kBlockSize;) {
+      const unsigned lineEnds = block.lineEnds & ~bitsBelow(from);
+      const unsigned stop = lineEnds != 0 ? static_cast<unsigned>(std::countr_zero(lineEnds)) : kBlockSize;
+      if (from < stop) takeSegment(state, block, from, stop, writable);
+      if (stop < kBlockSize) {
+        // Taken from the block, not from the text: packing in place may have
+        // written over it already (mapping leaves line ends as they are).
+        if (block.mapped[stop] == '\n') {
+          state.takeLineFeed(spaceChar, rowSeparator);
+        } else {
+          state.takeCarriageReturn(spaceChar);
         }
-        state.runValue = mapped[lastStart];
-        state.runLength = stop - lastStart;
       }
-      state.joinValue = static_cast<unsigned char>(state.runValue);
-    }
-    i = base + stop;
-    if (stop < kBlockSize) {
-      // Taken from the block, not from the text: packing in place may have
-      // written over it already (mapping leaves special bytes as they are).
-      const char byte = mapped[stop];
-      state.takeSpecial(codes[static_cast<unsigned char>(byte)], byte, spaceChar, rowSeparator);
-      ++i;
-    }
+      from = stop + 1;
+    }
+    i = base + kBlockSize;
   }
   out_ = state.out;
   runValue_ = state.runValue;
@@ -359,7 +412,7 @@
 void packRuns(std::string& text, RunStyle style) {
 #if defined(MIRRORIX_WIDE_RUN_PACKING) && !defined(MIRRORIX_PLAIN_SCANS)
   // Fed once into a text of its own: in place the wide form could copy its
-  // runs 16 bytes at a time only once it had packed 32 bytes or so away.
+  // runs 16 bytes at a time only once it had packed 16 bytes or so away.
   if (text.size() >= kWidePackingSize) {
     std::string packed(text.size(), '\0');
     RunPacker packer(style, packed.data());
